`shortText` cuts a long text at a fixed byte count, even when that falls in the middle of a UTF-8 character. The record then holds a text that ends in half a character, which strict readers can reject or show garbled. A long UTF-8 text should end after its last whole character that fits, even if it comes out a few bytes shorter. Texts that fit, and long ASCII texts, must stay as they are.

`shortText` copies the smaller of `text.size()` and `result.size() - 1` bytes into a zero-initialised `ShortText`. That array has 40 chars, so at most 39 bytes are copied and a terminating zero always remains. The limit counts bytes and ignores what they encode. If a character of two, three or four bytes lies across byte 39, the copy keeps its first part and drops the rest, and the stored text is no longer valid UTF-8. Callers pass it file paths prefixed with "@" and the subjects of call faults, so text outside ASCII is plausible. Anything that later turns the stored bytes into a system string probably fails on the broken ending instead of merely seeing a shorter name.

The cut needs to move back to the start of the character it would split. I only have to look at the first byte that would be dropped, `text[most]`. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back over continuation bytes, at most three because a UTF-8 character has at most four bytes, and reach the character's first byte. Decoding the text from its beginning would give the same answer for valid UTF-8, but it does more work and forces a decision about every malformed byte on the way. Rejecting long texts is not an option, because `shortText` has no way to report failure and callers rely on it to shorten.

Take 38 letters "a" followed by "é", which is 40 bytes. Today 39 bytes are copied and the last one is 0xC3, half of the "é". With the new cut, `text[39]` is the continuation byte 0xA9, the step back lands on index 38, and the two-byte character would end at 40, beyond 39, so 38 bytes are kept. With 37 letters, "é" and then "b", the text is also 40 bytes, but `text[39]` is "b", so all 39 bytes are kept, as today.

Input that is not UTF-8 must not shrink without limit. If there is still a continuation byte after three steps back, its length counts as 1, the position does not reach past the limit, and the cut falls back to 39 bytes. A text that fits returns its own size before any of this, so a malformed short text is copied unchanged. ASCII has no continuation bytes and keeps its present result.

The header describes the result as cut to 39 bytes. That still holds as the upper bound, but a result can now be up to three bytes shorter, so I should check that no code compares a stored text with its own 39-byte prefix. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 39, a long ASCII text, and a long run of continuation bytes that still yields 39 bytes.

@@ -11,6 +11,28 @@
 
 namespace brisko::virtual_mac {
 namespace {
+
+// Whether this byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char value) { return (static_cast<std::uint8_t>(value) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 also for a byte that can't begin one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<std::uint8_t>(first);
+  if ((byte & 0xE0U) == 0xC0U) return 2;
+  if ((byte & 0xF0U) == 0xE0U) return 3;
+  if ((byte & 0xF8U) == 0xF0U) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `most` and a UTF-8 character is not split. Where
+// the text is not UTF-8, the cut is at `most`.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // The character to which the first dropped byte belongs begins at most three bytes before it.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continuesCharacter(text[start])) --start;
+  return start + characterLength(text[start]) > most ? start : most;
+}
 
 // Sets the clock to `time`. Physics has been simulated up to there, or has nothing to do until then.
 void moveClock(Machine& machine, double time) {
@@ -162,7 +184,8 @@
 
 ShortText shortText(std::string_view text) {
   ShortText result{};
-  std::copy_n(text.begin(), std::min(text.size(), result.size() - 1), result.begin());
+  // The last byte stays zero.
+  std::copy_n(text.begin(), wholeCharacters(text, result.size() - 1), result.begin());
   return result;
 }
 
